When the ADO metadata tests get no usable metadata object, set-up passes silently, and a failed sqlite3 check in the unique index test does not print what the tool answered. Make these failures explain themselves, and check the plain index against sqlite3 too.

SetUp stores the result of a std::dynamic_pointer_cast in metadata_ and checks nothing. Its comment already says that a result of another type leaves the pointer null, and a connection without metadata gives the same null. In either case SetUp succeeds, and the first test that dereferences metadata_ probably crashes the test program without a message. In AUniqueIndexIsNotNonUnique, the two checks on found print found, but the check on pragma prints nothing of its own. Also, neither check on found shows what sqlite3 says about the same table.

In SetUp I keep the result of GetMetadata in a local variable and assert on it before the cast, then assert on metadata_ after the cast. One assertion after the cast would stop the test as well, but it could not tell a missing object from one of another class, and those two faults have different causes. ASSERT_NE fits better than EXPECT_NE because a fatal failure in SetUp makes GoogleTest skip the test body, so the null pointer is never dereferenced. The comment has to change too, since the null pointer now ends the test there.

In the index test I build one text that holds both answers and attach it to every check. I considered comparing found and pragma as whole strings, but the existing comment deliberately leaves the order of the indexes, and any further ones, open. The separate searches therefore stay. Only cliente_nome is looked up in pragma today, so I add the same lookup for cliente_cidade. It is a plain index, its unique flag is 0, and the query's 1 - "unique" therefore gives cliente_cidade=1.

Suppose GetMetadata returns null: today SetUp finishes with metadata_ null, whereas the new first assertion fails with "the connection has no metadata". Suppose instead that pragma comes back empty: today the failure shows only the searched expression and two equal npos values. With the new text it also shows the driver's pairs, such as cliente_nome=0;cliente_cidade=1;, above an empty sqlite3 part, so it is clear which side is wrong.

@@ -18,9 +18,12 @@
             " cliente INTEGER REFERENCES cliente (id));"
             "CREATE VIEW nomes AS SELECT nome FROM cliente;");
     connection_ = OpenWritable();
+    const std::shared_ptr<IDbDatabaseMetadata> metadata = connection_->GetMetadata();
+    ASSERT_NE(metadata, nullptr) << "the connection has no metadata";
     // The tests need the ADO class itself for SupportsSchema, BuildRestrictions and
-    // OpenSchemaRowset; a result of another type would leave this pointer null.
-    metadata_ = std::dynamic_pointer_cast<TDbAdoDatabaseMetadata>(connection_->GetMetadata());
+    // OpenSchemaRowset; a result of another type ends the test here, before a null pointer is used.
+    metadata_ = std::dynamic_pointer_cast<TDbAdoDatabaseMetadata>(metadata);
+    ASSERT_NE(metadata_, nullptr) << "the connection's metadata is not a TDbAdoDatabaseMetadata";
   }
   /// The texts of \p column, row by row, joined by "|".
   static std::string Column(IDbResultSet &rows, const char *column) {
@@ -130,9 +133,12 @@
   const std::string pragma = Sqlite3("SELECT name || '=' || (1 - \"unique\") FROM"
                                      " pragma_index_list('cliente') WHERE origin = 'c'");
   // Looking for each pair inside the text leaves the order of the indexes, and further ones, open.
-  EXPECT_NE(found.find("cliente_nome=0;"), std::string::npos) << found;
-  EXPECT_NE(found.find("cliente_cidade=1;"), std::string::npos) << found;
-  EXPECT_NE(pragma.find("cliente_nome=0"), std::string::npos);
+  // A failure shows both answers, so that it tells which side is wrong.
+  const std::string answers = "driver:\n" + found + "\nsqlite3:\n" + pragma;
+  EXPECT_NE(found.find("cliente_nome=0;"), std::string::npos) << answers;
+  EXPECT_NE(found.find("cliente_cidade=1;"), std::string::npos) << answers;
+  EXPECT_NE(pragma.find("cliente_nome=0"), std::string::npos) << answers;
+  EXPECT_NE(pragma.find("cliente_cidade=1"), std::string::npos) << answers;
 }
 
 TEST_F(DbAdoMetadata, PrimaryAndForeignKeys) {
